When storing one BLOB stream fails, CloseBlob and FreeBlobs stop at once. The other streams they were asked to close stay open with their owners attached, and what was written to them does not reach the record buffer. An empty list entry stops both calls in the same way. Both should finish closing the streams they were asked for and then raise the first error unchanged. An unmodified stream whose store fails should still give up the BLOB loaded for it in a disk table's record buffer. Calls that meet no error should behave as today.

CloseBlob and FreeBlobs each walk OpenBlobs with an index and call CloseListedStream for the entries they have to close. CloseListedStream takes the stream off the list, detaches its owner, stores it through WriteBlob when its mode is writable, and may then call FreeBlob. WriteBlob goes into the storage layer, so it can raise. Nothing in either loop catches that, so the exception leaves the loop in the middle of the list.

The stream that failed is handled correctly, because it is off the list before the store and its unique_ptr frees it on unwinding. The streams behind it are the problem. They stay listed, their owners stay attached, and any content written to them is not stored. The caller asked for a close, got an error, and has no way to tell how many streams the call reached.

The example in CloseBlob's own comment shows this. With streams on fields 2, 5 and 2, closing field 2 should leave only field 5. If entry 0 is writable and its store raises, the present loop ends there and the list holds 5 and 2. The second stream of field 2 is still open although the field was closed. With the new code the failure is kept, field 5 is stepped over, the last stream is closed, the list holds only 5, and then the failure of entry 0 is raised.

FreeBlobs has the same weakness with a worse result, because it covers several fields. Take a writable stream on field 1, a read stream on field 2 and a writable stream on field 3, all modified where they are writable, and let the store of field 1 fail. Today FreeBlobs with TBlobsToFree::All leaves the streams of fields 2 and 3 open, and the value of field 3 is not in the record buffer. Under the new code field 3 is stored, the list is empty, and the caller gets the error of field 1. With OnlyWritable the read stream on field 2 stays listed, as the existing comment promises.

An empty entry is the second way to stop early. Both loops call ThrowNilPointer when they meet one, and the entry stays where it is. With an empty entry in front of a writable stream, each FreeBlobs call raises with kNilFreedStreamCode and never gets to the stream behind it. I treat this as one more failure to remember: the pass records it, steps over the entry and continues. The entry stays listed, so a later call still reports it, and the code raised is still the one belonging to the operation.

The two loops differ only in the code for an empty entry and in the test that picks a stream. If I added error handling to each, I would have the same subtle loop twice. So I write the pass once, as CloseChosenStreams in the unnamed namespace, and give it the list, the code, the test and the action that closes one entry. The action has to be a lambda from the member function, because CloseListedStream belongs to the cursor and a free function should not need access to it. Everything new stays local to this source file, so the class declaration does not change.

Keeping the error is a small job of its own, and CloseFailures does it. Run executes one step and catches whatever comes out, storing it as an exception_ptr if nothing is stored yet. RaiseFirst rethrows the stored one. Using exception_ptr matters because the caller must receive the same exception object type, native code and text as now. Wrapping it in a new error would change what handlers match on.

I raise the first failure and drop later ones. The first failure is also exactly the one that reaches the caller today, since the present loops stop at it, so error codes do not change. Later failures often have the same cause, for example a storage that no longer accepts writes. Combining several messages would need a new error form that callers do not expect, and that seems too much for this case.

One alternative is to stop storing after the first failure and just free the remaining streams. That would also empty the list, but it would silently discard content whose own store might well succeed. Each stream carries its own value, so a failure on one says little about the others. Another alternative is to ask callers to call again until the list is empty, but that spreads the problem over the program and never gets past an empty entry.

Continuing after an exception makes termination worth checking. The pass does not advance its index after a close, because the later entries move down by one. That is safe only if the entry is gone even when the close raises. CloseListedStream moves the pointer out and erases the slot before it stores anything, and moving unique_ptr values inside the vector does not throw, so each close shortens the list. I extend the comment there to say that this holds whether the call returns or raises, because the loop now relies on it.

Inside CloseListedStream there is a smaller case of the same fault. When a writable stream is unmodified and WriteBlob raises, the FreeBlob call after it is skipped, and the BLOB loaded for that stream remains in the disk table's record buffer. I run both steps through CloseFailures, so the buffer is cleaned up and the store's error is still the one raised. The conditions for FreeBlob and their position after the store stay as they are. FreeBlob already follows a successful store here, so calling it after a failed one is probably harmless, but the disk engine's version should be checked for that.

The comment about a modified stream needs care, too. It says the BLOB stays because the buffer now carries the new value, which is true only if the store succeeded. The behaviour does not change, since a modified stream is never followed by FreeBlob, but the text should not claim a value that may not be there. The comment in DoOpenBlob on how long the returned pointer is valid also gets a sentence: a CloseBlob or FreeBlobs that raises still ends the pointers of the streams it was asked to close.

A caller can notice one difference after an error: streams that used to survive a failed close are now gone, with their owners detached. Code that reacts to the error by calling FreeBlobs again still works, since the second call finds nothing left to do, or just the empty entry. Both functions hold the LockGuard during the whole pass, and it is released when the stored exception is rethrown out of the function. When nothing fails, streams are closed in the same list order and with the same steps as now.

Tests should use a table data whose WriteBlob raises for a chosen field. For CloseBlob, the 2, 5, 2 list with a failing first entry should end with only field 5 listed and the original code raised. For FreeBlobs, a failure on the first of two writable streams should leave the second one stored and its owner detached, with a read stream kept under OnlyWritable. Two failing stores should raise the first one's error. An empty entry ahead of an open stream should raise its code with the stream closed, and an unmodified stream whose store fails on a disk table should still lead to a FreeBlob call.

@@ -4,7 +4,13 @@
 // The cursor owns every stream it opened until the field's BLOB is closed.
 // Closing stores a writable stream into the record buffer, frees it and
 // detaches its owner; the owner's own lifetime stays with its holder.
+// A stream that cannot be stored does not keep the others open: a close goes
+// through all the streams it was asked for and then raises the first failure.
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/errors/best_effort.h"
@@ -42,6 +48,58 @@
 
 // 2250 tries 40 ms apart make about 90 seconds of waiting before the open gives up.
 constexpr TABSLockRetry kBlobReadLock{.Tries = 2250, .DelayMs = 40};
+
+// Runs the steps of a close so that a failing one does not keep the next from running. The first
+// failure is kept as it was thrown, and RaiseFirst raises it once the steps are through. Later ones
+// are dropped: they often have the same cause, and only one error can reach the caller.
+class CloseFailures {
+ public:
+  CloseFailures() = default;
+  CloseFailures(const CloseFailures&) = delete;
+  CloseFailures& operator=(const CloseFailures&) = delete;
+
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step went through.
+  void RaiseFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Closes the streams of the list that `chosen` picks, in list order, and leaves the others listed.
+// `close_at` closes the entry at an index and must take it off the list even when it raises, or the
+// pass would meet the same entry forever. The first failure is raised after the whole pass.
+template <typename Chosen, typename CloseAt>
+void CloseChosenStreams(const std::vector<std::unique_ptr<ILocalBLOBStream>>& streams, int32_t nil_code,
+                        const Chosen& chosen, const CloseAt& close_at) {
+  CloseFailures failures;
+  size_t index = 0;
+  while (index < streams.size()) {
+    const ILocalBLOBStream* stream = streams[index].get();
+    if (stream == nullptr) {
+      // An empty entry is an error of the list, but the streams behind it still have to be closed.
+      // It stays listed, so the next close reports it again.
+      failures.Run([nil_code] { ThrowNilPointer(nil_code); });
+      ++index;
+    } else if (chosen(*stream)) {
+      // The next entry moves to this index, so the index stays.
+      failures.Run([&close_at, index] { close_at(index); });
+    } else {
+      ++index;
+    }
+  }
+  failures.RaiseFirst();
+}
 
 }  // namespace
 
@@ -99,42 +157,44 @@
   OpenBlobs.push_back(std::move(stream));
   // The cursor keeps ownership and the caller gets a plain pointer. The pointer stays valid when
   // the list grows, because the list holds pointers to the streams, and it ends with CloseBlob,
-  // FreeBlobs or CloseTable.
+  // FreeBlobs or CloseTable. A CloseBlob or FreeBlobs that raises ends it too, if the stream is one
+  // it was asked to close.
   return OpenBlobs.back().get();
 }
 
 void TABSLocalCursor::CloseListedStream(size_t index) {
   // Taken off the list before anything can fail: if storing raises, the stream is still freed and
   // no later close meets it again. Later entries move down by one, so callers must not advance
-  // their index after this call.
+  // their index after this call, whether it returns or raises.
   std::unique_ptr<ILocalBLOBStream> stream = std::move(OpenBlobs[index]);
   OpenBlobs.erase(OpenBlobs.begin() + static_cast<std::ptrdiff_t>(index));
   // The owner learns first, so that nothing reaches the stream while it is
   // stored and freed.
   if (auto* local = dynamic_cast<TABSLocalBLOBStream*>(stream.get())) local->DetachOwner();
-  if (IsWritableBlobMode(stream->OpenMode())) table_data_->WriteBlob(*this, *stream);
+  CloseFailures failures;
+  if (IsWritableBlobMode(stream->OpenMode())) {
+    failures.Run([this, &stream] { table_data_->WriteBlob(*this, *stream); });
+  }
   // An unmodified stream has nothing to keep, so the BLOB loaded for it in a disk table's record
-  // buffer is freed. After a modified one it stays, because the buffer now carries the new value.
+  // buffer is freed, also when storing the stream failed. After a modified one it stays: once
+  // stored, it is the new value, and after a failed store the buffer is left as the storage left it.
   if (!stream->Modified && DiskTable() != nullptr && CurrentRecordBuffer != nullptr) {
-    table_data_->FreeBlob(CurrentRecordBuffer, stream->FieldNo());
-  }
+    failures.Run([this, &stream] { table_data_->FreeBlob(CurrentRecordBuffer, stream->FieldNo()); });
+  }
+  failures.RaiseFirst();
 }
 
 void TABSLocalCursor::CloseBlob(int32_t field_no) {
   TABSTableData& table_data = RequireTableData(kCloseBlobNilCode);
   TABSTableData::LockGuard lock(table_data);
   const int32_t table_field_no = BlobTableFieldNo(field_no, kCloseBlobFieldNoCode);
-  size_t index = 0;
   // Closes all the streams of the field, not just the first. With streams on fields 2, 5 and 2,
   // closing field 2 removes entry 0, steps over field 5 and removes the last one, leaving field 5.
-  while (index < OpenBlobs.size()) {
-    if (OpenBlobs[index] == nullptr) ThrowNilPointer(kNilClosedStreamCode);
-    if (OpenBlobs[index]->FieldNo() == table_field_no) {
-      CloseListedStream(index);
-    } else {
-      ++index;
-    }
-  }
+  // The last one goes even when entry 0 cannot be stored; that failure is raised afterwards.
+  CloseChosenStreams(
+      OpenBlobs, kNilClosedStreamCode,
+      [table_field_no](const ILocalBLOBStream& stream) { return stream.FieldNo() == table_field_no; },
+      [this](size_t index) { CloseListedStream(index); });
 }
 
 void TABSLocalCursor::FreeBlobs(TBlobsToFree which) {
@@ -143,16 +203,15 @@
   if (OpenBlobs.empty()) return;
   TABSTableData& table_data = RequireTableData(kFreeBlobsNilCode);
   TABSTableData::LockGuard lock(table_data);
-  size_t index = 0;
-  while (index < OpenBlobs.size()) {
-    if (OpenBlobs[index] == nullptr) ThrowNilPointer(kNilFreedStreamCode);
-    // Unless all are asked for, streams opened for reading stay open and listed.
-    if (which == TBlobsToFree::All || IsWritableBlobMode(OpenBlobs[index]->OpenMode())) {
-      CloseListedStream(index);
-    } else {
-      ++index;
-    }
-  }
+  // The streams belong to different fields, so one that cannot be stored says nothing about the
+  // values of the others: these are still stored, and the first failure is raised afterwards.
+  CloseChosenStreams(
+      OpenBlobs, kNilFreedStreamCode,
+      // Unless all are asked for, streams opened for reading stay open and listed.
+      [which](const ILocalBLOBStream& stream) {
+        return which == TBlobsToFree::All || IsWritableBlobMode(stream.OpenMode());
+      },
+      [this](size_t index) { CloseListedStream(index); });
 }
 
 // ---- a BLOB field's whole content ----
